The differential fuzz target hands its bytes to the library only as input text. Most inputs therefore stop at the first bad or missing field, and TTechCode is rarely compared with the model. Encode, Pack and FieldBits are never called directly, and fields behind the first failing one go unchecked.

Please make each input also exercise the encoder with eighteen values that often fit their fields, in all the barcode layouts. Compare every field the cursor finds, text and integer value, with the model. A mismatch report should say which comparison failed. Saved inputs must keep their present meaning as texts.

LLVMFuzzerTestOneInput turns the bytes into a std::string and makes two comparisons: GetBarcode against model::GetBarcode, and GetBarcodeBuffer against the same expected outcome. Both start from text. To get as far as the encoder, the fuzzer has to produce eighteen fields that are all valid signed 32-bit integers, and to get a barcode each value in the chosen layout must also fit its width. Random mutation seldom does that, so most of the effort probably goes into comparing two error messages.

The text route also hides part of the library. uCode.h declares Encode, Pack and FieldBits as public members and promises that Encode and FieldBits give the same results as the packed path. The target calls none of them directly. By its description in the header, the library's own path goes through TBarcodeBits, so a fault that only shows in Encode or FieldBits would probably pass unnoticed here.

Field reading has a similar blind spot. ReadFields stops at the first field that is not an integer, and the model stops there too, so what follows that field is never compared. Take the input `a,b`. Today both sides report that 'a' is not a valid integer value and the run ends content. If TFieldCursor read the second field wrongly, nothing would notice.

I want to keep the text comparison exactly as it is and add a second reading of the same bytes. The obvious alternative is a mode byte at the front that chooses between text and values. That would shift the meaning of any saved input, because its first character would no longer be part of the text. Using all the bytes both ways costs more time per input, but old inputs still test what they tested before.

For the second reading I derive eighteen int32 values. One leading byte picks the layout: kind 14 with semi-finished type 1, kind 14 with type 2, kind 15, or whatever the bytes say. These are the combinations uCode.h singles out, and forcing them means the fuzzer does not have to stumble on 14 or 15 first. The fourth choice leaves the kind and the type as they were read, so the short layout stays reachable.

Each value then takes one byte that decides its range and four bytes of bits. In fourteen of the sixteen cases the bits are masked to the field's own width, so the value fits. One case allows one binary digit more, which lands right at the length check, and the last keeps all 32 bits, which also gives negative values. When the bytes run out, zeros follow, so short inputs are still usable. The widest field is the gate number with 27 digits, so the shifts stay within 32 bits.

This needs the widths and names by input position, which I put in a small table in the model. The same table drives a FieldBits comparison for each of the eighteen fields, including those outside the chosen layout that Encode does not check. Passing the real names matters because some of them begin or end with a blank, and the header says such blanks show in the message. I do not draw the width from the bytes: the header's description does not settle a width of zero clearly enough to base a check on it.

Pack returns a number and not characters, so the model has to expose its bit text before it is cut into groups of six. The model's eighteen-parameter function already builds that text and converts it only in its final return. I make it return the bits and put the conversion in a thin function on top. model::GetBarcode then passes its array on without spelling out eighteen elements. The order of the checks and the texts in the model stay the same.

On the library side, TBarcodeBits is written out as Count digits, taken from High for positions 64 and above and from Low below that. Comparing the digits catches a wrong Count as well as a wrong bit, and a failure shows where the layouts diverge. That is easier to read than two barcode strings in which one shifted bit changes many characters.

The single byte 2 shows the difference. Today it is only a separator, so there are no fields and both sides report "List index out of bounds (0)". With the new reading, the remainder of 2 divided by 4 selects kind 14 with type 2, and the other sixteen values are 0. All of them fit, so Encode must give eighteen characters and Pack must give 108 digits ending in 000001110, which is an enterprise code of zero followed by kind 14. One byte now reaches a full layout.

The derived values are also written as decimal numbers separated by commas and sent through the existing barcode comparison. That ties the direct encoder checks to the complete path, including the host buffer, on inputs that often succeed. The most negative int32 is no problem, since both parsers are meant to accept the whole signed 32-bit range.

For the fields of the raw text, I walk a TFieldCursor beside the list from model::SplitFields. At every step I compare the text, the cursor's Value and the library's ParseInt32 of that text, and at the end the cursor must have nothing left. SplitFields needs a maximum, and the input length plus one is enough. Every field uses up at least one character, except the empty one after a final comma, so a lone comma with its two empty fields is exactly the extreme case. For `a,b` the second field is now compared as well.

With several comparisons, a failure has to say which one broke. I replace Differ with a function that compares and aborts by itself, and its report begins with the name of the comparison. For encoder failures the printed input is the written list of values, because the raw bytes would tell a reader little. Outcome currently labels every success "barcode", which would be wrong for bits, so the label becomes "text". It is the same on both sides of a comparison and cannot affect a result.

No existing check is loosened: the raw text still goes through GetBarcode and the host buffer against the same expected outcome. The new expectations follow from what uCode.h and uBarcodeInput.h promise. What still has to be checked is that a short fuzzing run over any saved inputs stays quiet, and that deliberately altering one width in the model's BitText makes the Encode or Pack comparison abort.

@@ -5,6 +5,10 @@
 // into groups of six looked up in the table of six-digit texts. For every
 // input both must give the same barcode or fail with the same message, and
 // the library's host buffer must hold the same text.
+//
+// The same bytes are used twice: as an input text, whose fields are also
+// compared one by one, and as eighteen field values, which go to the encoder
+// directly and, written as an input text, through the whole library.
 #include "uBarcodeInput.h"
 #include "uCode.h"
 #include <algorithm>
@@ -45,6 +49,23 @@
 // than 31 digits.
 constexpr int MaxDigits = 32;
 
+// The width and the name of each field, by input position.
+struct TField {
+  int Width;
+  std::string_view Name;
+};
+constexpr TField Fields[BarcodeFieldCount] = {
+    {5, NameBarcodeKind},       {4, NameEnterpriseCode},
+    {8, NameItemId},            {5, NameSemiProductType},
+    {4, NamePackingPlaceType},  {5, NamePanelNumber},
+    {3, NameWicketPanelFlag},   {4, NamePalletNumber},
+    {4, NamePalletCount},       {3, NamePackingKind},
+    {27, NameGateNumber},       {6, NameProductType},
+    {4, NameCoverStripCount},   {4, NameMeasuringBar},
+    {4, NameSealingInsert},     {5, NamePackingPlaceNumber},
+    {5, NamePackingPlaceCount}, {4, NameBarcodeVersion},
+};
+
 [[noreturn]] void ThrowLength(std::string_view Name, int Width) {
   std::string message = "Длина параметра ";
   message += Name;
@@ -107,7 +128,8 @@
   while (count > 0) Bits += digits[--count];
 }
 
-std::string Encode(std::int32_t BarcodeKind, std::int32_t EnterpriseCode,
+// The text of "0" and "1" digits of a barcode, not yet cut into characters.
+std::string BitText(std::int32_t BarcodeKind, std::int32_t EnterpriseCode,
                               std::int32_t ItemId, std::int32_t SemiProductType,
                               std::int32_t PackingPlaceType, std::int32_t PanelNumber,
                               std::int32_t WicketPanelFlag, std::int32_t PalletNumber,
@@ -160,7 +182,16 @@
   Append(bits, EnterpriseCode, 4, NameEnterpriseCode);
   Append(bits, BarcodeKind, 5, NameBarcodeKind);
 
-  return BitsToChars(bits);
+  return bits;
+}
+
+std::string BitText(const std::int32_t (&v)[BarcodeFieldCount]) {
+  return BitText(v[0], v[1], v[2], v[3], v[4], v[5], v[6], v[7], v[8], v[9], v[10], v[11],
+                 v[12], v[13], v[14], v[15], v[16], v[17]);
+}
+
+std::string Encode(const std::int32_t (&v)[BarcodeFieldCount]) {
+  return BitsToChars(BitText(v));
 }
 
 bool IsSeparator(unsigned char c) { return c >= 1 && c <= 32; }
@@ -265,8 +296,7 @@
     if (!value) ThrowInteger(fields[n]);
     v[n] = *value;
   }
-  return Encode(v[0], v[1], v[2], v[3], v[4], v[5], v[6], v[7], v[8], v[9], v[10], v[11],
-                v[12], v[13], v[14], v[15], v[16], v[17]);
+  return Encode(v);
 }
 
 } // namespace model
@@ -275,31 +305,128 @@
 
 template <class F> std::string Outcome(F Call) {
   try {
-    return "barcode " + Call();
+    return "text " + Call();
   } catch (const EBarcodeError& e) {
     return std::string("error ") + e.what();
   }
 }
 
-[[noreturn]] void Differ(const std::string& Input, const std::string& Library, const std::string& Model) {
-  std::fprintf(stderr, "input [%s]\nlibrary: %s\nmodel:   %s\n", Input.c_str(), Library.c_str(), Model.c_str());
+void Compare(const char* What, const std::string& Input, const std::string& Library, const std::string& Model) {
+  if (Library == Model) return;
+  std::fprintf(stderr, "%s: input [%s]\nlibrary: %s\nmodel:   %s\n", What, Input.c_str(), Library.c_str(),
+               Model.c_str());
   std::abort();
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* Data, std::size_t Size) {
-  const std::string input(reinterpret_cast<const char*>(Data), Size);
-  const std::string library = Outcome([&] { return GetBarcode(input.c_str()); });
-  const std::string expected = Outcome([&] { return model::GetBarcode(input.c_str()); });
-  if (library != expected) Differ(input, library, expected);
+void CheckBarcode(const std::string& Input) {
+  const std::string expected = Outcome([&] { return model::GetBarcode(Input.c_str()); });
+  Compare("GetBarcode", Input, Outcome([&] { return GetBarcode(Input.c_str()); }), expected);
   // The host buffer holds the same text, or nothing is allocated.
   const std::string buffered = Outcome([&] {
-    char* buffer = GetBarcodeBuffer(input.c_str(), [](long Size) { return std::malloc(static_cast<size_t>(Size)); });
+    char* buffer = GetBarcodeBuffer(Input.c_str(), [](long Size) { return std::malloc(static_cast<size_t>(Size)); });
     std::string text = buffer;
     std::free(buffer);
     return text;
   });
-  if (buffered != expected) Differ(input, buffered, expected);
+  Compare("GetBarcodeBuffer", Input, buffered, expected);
+}
+
+std::string ValueText(std::optional<std::int32_t> Value) {
+  return Value ? std::to_string(*Value) : "no integer";
+}
+
+// All fields of Input, also those behind a field that is not an integer.
+void CheckFields(const std::string& Input) {
+  TFieldCursor cursor(Input.c_str());
+  auto next = [&] { return cursor.Next() ? "field " + cursor.Text() : std::string("no field"); };
+  // Every field takes a character of the input, except the empty one behind
+  // a comma at the very end: there is at most one field more than characters.
+  for (const std::string& text : model::SplitFields(Input.c_str(), Input.size() + 1)) {
+    Compare("TFieldCursor::Text", Input, next(), "field " + text);
+    const std::string value = ValueText(model::ParseInt32(text));
+    Compare("TFieldCursor::Value", Input, ValueText(cursor.Value()), value);
+    Compare("ParseInt32", Input, ValueText(ParseInt32(text)), value);
+  }
+  Compare("TFieldCursor::Next", Input, next(), "no field");
+}
+
+// Eighteen field values from the fuzzer's bytes; zeros follow the last byte.
+// Most values fit their field, some may need one digit more, and some are any
+// 32 bits, negative values included.
+void ReadValues(const std::uint8_t* Data, std::size_t Size, std::int32_t (&Values)[BarcodeFieldCount]) {
+  auto next = [&]() -> std::uint32_t {
+    if (Size == 0) return 0;
+    --Size;
+    return *Data++;
+  };
+  const std::uint32_t layout = next() % 4;
+  for (std::size_t n = 0; n < BarcodeFieldCount; ++n) {
+    const std::uint32_t range = next() % 16;
+    std::uint32_t bits = 0;
+    for (int i = 0; i < 4; ++i) bits = (bits << 8) | next();
+    if (range == 1) bits &= (std::uint32_t{2} << model::Fields[n].Width) - 1;
+    if (range > 1) bits &= (std::uint32_t{1} << model::Fields[n].Width) - 1;
+    Values[n] = static_cast<std::int32_t>(bits);
+  }
+  // Three of four inputs get one of the long layouts, whatever was read.
+  if (layout == 1 || layout == 2) {
+    Values[0] = 14;
+    Values[3] = static_cast<std::int32_t>(layout);
+  } else if (layout == 3) {
+    Values[0] = 15;
+  }
+}
+
+std::string InputText(const std::int32_t (&Values)[BarcodeFieldCount]) {
+  std::string text;
+  for (std::int32_t value : Values) {
+    if (!text.empty()) text += ',';
+    text += std::to_string(value);
+  }
+  return text;
+}
+
+std::string Digits(const TBarcodeBits& Bits) {
+  std::string digits;
+  for (int n = Bits.Count - 1; n >= 0; --n) {
+    const std::uint64_t word = n < 64 ? Bits.Low : Bits.High;
+    digits += (word >> (n % 64)) & 1 ? '1' : '0';
+  }
+  return digits;
+}
+
+// The encoder's own functions for the values v; Input is v as a text.
+void CheckEncoder(const std::int32_t (&v)[BarcodeFieldCount], const std::string& Input) {
+  const TTechCode code{};
+  const std::string encoded = Outcome([&] {
+    return code.Encode(v[0], v[1], v[2], v[3], v[4], v[5], v[6], v[7], v[8], v[9], v[10], v[11],
+                       v[12], v[13], v[14], v[15], v[16], v[17]);
+  });
+  Compare("Encode", Input, encoded, Outcome([&] { return model::Encode(v); }));
+  const std::string packed = Outcome([&] { return Digits(code.Pack(v)); });
+  Compare("Pack", Input, packed, Outcome([&] { return model::BitText(v); }));
+  for (std::size_t n = 0; n < BarcodeFieldCount; ++n) {
+    const model::TField& field = model::Fields[n];
+    const std::string expected = Outcome([&] {
+      std::string bits;
+      model::Append(bits, v[n], field.Width, field.Name);
+      return bits;
+    });
+    Compare("FieldBits", Input, Outcome([&] { return code.FieldBits(v[n], field.Width, field.Name); }), expected);
+  }
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* Data, std::size_t Size) {
+  const std::string input(reinterpret_cast<const char*>(Data), Size);
+  CheckBarcode(input);
+  CheckFields(input);
+
+  std::int32_t values[BarcodeFieldCount];
+  ReadValues(Data, Size, values);
+  const std::string written = InputText(values);
+  CheckEncoder(values, written);
+  CheckBarcode(written);
   return 0;
 }
